A saved transcript writes the web addresses people send in their messages as plain text, so a reader has to copy each one into a browser by hand. Make http and https addresses in message bodies open as links in the saved RTF document. The message must still read the same, and punctuation that ends the sentence after an address should stay outside the link.

At present TranscriptRtf writes kBodyColour and then passes entry.body whole to appendText, so nothing looks at what the message contains. A web address therefore reaches the document as ordinary characters. Some word processors may detect such text themselves, but the document gives them no link to rely on. RTF has a construct for this, a field whose instruction is HYPERLINK and whose result is the visible text, so the need can be met inside the document.

I put the search in a separate helper, appendMessage, and leave appendText as the single place that turns text into RTF. Searching inside appendText would also affect entry.header, which goes through the same function, and a header is not where people send addresses. The helper cuts the body at each match, passes the pieces between matches to appendText, and passes the address through it twice: once as the target and once as the visible result. A regular expression from Qt Core states the limits of an address more clearly than a hand-written scan would. An option for the caller would need a changed declaration, and I see no reason to want the links off.

Where the address ends matters most. White space, double quotes, angle brackets, braces and backslashes stop it. The quote would close the field's quoted argument early, and a backslash has a meaning of its own inside a field instruction. The last character may not be one of the usual sentence marks, an apostrophe, or a closing round or square bracket. The cost is that an address which really ends in a round bracket gets a link one character short, although the bracket still appears as text. I accept that, because addresses written inside brackets are probably more common in chat. Because an address cannot contain a carriage return or line feed, cutting there never separates a CR LF pair.

Take the body "see http://host/a." as an example. Today the output after \cf1 is that sentence as plain text. With the helper it is "see ", then {\field{\*\fldinst{HYPERLINK "http://host/a"}}{\fldrslt{http://host/a}}}, then the full stop. A body of "http://." produces no field, since at least one acceptable character must follow the slashes. A body without any address goes to appendText in one piece, as now, so its bytes do not change.

The header promises black body text that is neither bold nor underlined. The field adds no formatting of its own, so the document still asks for that, though a word processor may decorate links by its own rules. A test should pin down the exact field for one address, the full stop outside it, two addresses in one body, an upper-case scheme, and an address in a header staying plain. SaveTranscript's test compares the file size with TranscriptRtf's own result, so it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "extras/RtfTranscript.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,6 +39,34 @@
     }
 }
 
+// A hyperlink field: the start, the target, the middle, the text shown, the end.
+constexpr char kLinkStart[] = "{\\field{\\*\\fldinst{HYPERLINK \"";
+constexpr char kLinkMiddle[] = "\"}}{\\fldrslt{";
+constexpr char kLinkEnd[] = "}}}";
+
+// Appends a message as appendText does, but with each http or https address as a hyperlink
+// that shows the address itself. An address ends before white space, quotes, angle brackets,
+// braces and backslashes (the field could not hold them all); punctuation at its very end
+// belongs to the sentence around it and stays outside the link.
+void appendMessage(QByteArray& rtf, const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s\"<>{}\\\\]*[^\\s\"<>{}\\\\.,;:!?')\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendText(rtf, text.mid(done, match.capturedStart() - done));
+        rtf += kLinkStart;
+        appendText(rtf, match.captured());
+        rtf += kLinkMiddle;
+        appendText(rtf, match.captured());
+        rtf += kLinkEnd;
+        done = match.capturedEnd();
+    }
+    appendText(rtf, text.mid(done));
+}
+
 } // namespace
 
 QByteArray TranscriptRtf(std::span<const TranscriptEntry> entries) {
@@ -46,7 +75,7 @@
         rtf += kHeaderColour;
         appendText(rtf, entry.header);
         rtf += kBodyColour;
-        appendText(rtf, entry.body);
+        appendMessage(rtf, entry.body);
     }
     rtf += kDocumentEnd;
     return rtf;
